Texts composed with Format cannot agree with a number. Chinese needs one wording for any count, but an English entry needs "1 hint" and "3 hints", and today a translator can only pick one and be wrong for the other.

Let a template offer two wordings for an argument, written as {0|hint|hints}: the first is shown when that argument is "1", the second for any other value. Either wording may be empty, so hint{0||s} works too. Plain placeholders, indexes past the arguments and braces that fit neither form must keep behaving as they do now.

Format translates the template and then walks the result byte by byte, replacing a brace pair only when it holds one or two digits. The test for that is `close - i <= 3` followed by a check that all the characters are digits. Anything else between braces is copied through, so the template language has exactly one construct: insert argument i unchanged.

That suits the language the game is written in, because a Chinese noun does not change with the number in front of it. It does not suit the translations. An English entry for a template with a count has to settle on "hint" or "hints" when the table is written, although the number is known only when Format runs. No entry in the table can fix this, since an entry is a single string per template.

One alternative is to let the caller choose between two templates depending on the count. That puts English grammar into game code, and it forces two Chinese keys where the Chinese text is the same. The context argument of Translate is no help either, because Format calls Translate with the template alone. The choice belongs in the translated string, where the translator can make it, and Format is the only function here that has both that string and the arguments in hand.

So a placeholder gets an optional second shape, `{0|hint|hints}`. The index keeps its place and meaning, and the two wordings follow it. The wording replaces the whole placeholder and does not print the number, so a template that wants both writes `{0}` as well. This leaves the translator free to put words between the number and the noun. The singular test is a comparison of the argument with "1": arguments arrive as strings already in the shown language, and comparing strings avoids having to decide what a failed number conversion should mean.

Take `{0} {0|hint|hints} left`. With the argument "1", the present code fills the first placeholder, but the second closing brace is 13 characters after its opening one, so the length test fails and the player would see "1 {0|hint|hints} left". With the new code the result is "1 hint left", and with "3" it is "3 hints left". An empty wording is useful for regular plurals: `hint{0||s}` gives "hint" for "1" and "hints" for "0".

Recognising two shapes inside the nested conditions of the loop would make it hard to follow, so I move the recognition into `ParsePlaceholder`, which returns a `Placeholder` or nothing. The loop then has one question to ask: is this brace pair a placeholder? If it is not, the brace is copied and scanning continues at the next byte, as at present. The one-or-two-digit limit moves into the parser. It no longer protects `std::stoul`, because the index is now built digit by digit, but I keep it so that `{100}` is still copied as written.

I am strict about malformed input. One wording, three wordings, or a `{` inside the wordings makes the parser return nothing, so the outer braces and the bars appear on screen as typed and the mistake is easy to notice. The last case matters because the loop looks for the first `}`: in `{0|one hint|{0} hints}` that brace belongs to the inner placeholder, and treating the text before it as two wordings would show a broken fragment. An index past the arguments prints nothing in either shape, which keeps the existing rule.

The wordings are views into the translated string, so their lifetime needs a check. Translate returns a reference to the table entry or to the template passed in, and both outlive the loop, since Format is const and does not replace the table. Holding `shown` as a `std::string_view` is therefore safe, and it lets `substr` hand the parser a piece without copying it. The wordings are appended to `out` before the next step, so no view leaves the function. The comment at the top of the file should also mention the choice of wording, because it describes what Format does.

Existing callers pass templates with plain placeholders such as `提示 {0}/{1}：{2}`, and those take the same path to the same result. The test that expects `{1}{x}{}` with one argument to give `{x}{}` still holds: index 1 is past the end, and neither `x` nor the empty pair parses. New tests should pin down both wordings, an empty wording, an index past the arguments with wordings, and the malformed shapes being copied. Whether the checks on the language tables compare placeholders between a key and its translation still has to be looked at before a table uses the new shape.

@@ -1,10 +1,13 @@
 /*
  * Shows the game's Chinese texts in the chosen language. Use replaces the whole table at once,
  * Translate looks a text up in it, and Format translates a template before filling in its
- * arguments. HasCjk looks at the finished text, so a text left in Chinese for lack of an entry
+ * arguments and choosing the wording that goes with a count.
+ * HasCjk looks at the finished text, so a text left in Chinese for lack of an entry
  * still gets the font that can draw it.
  */
 #include "platform/ui/TextTable.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -55,19 +58,54 @@
     return it != table.end() ? it->second : chinese;
 }
 
+namespace {
+
+// What a pair of braces holds: "i" for argument i itself, or "i|one|other" for the wording that
+// goes with the count in argument i.
+struct Placeholder {
+    std::size_t index = 0;
+    bool hasForms = false;
+    std::string_view one;    // shown when the argument is "1"
+    std::string_view other;  // shown for any other argument
+};
+
+// Empty when the text has neither shape. Allows one or two digits, and exactly two forms. A '{' in
+// the forms means that the closing brace found belongs to an inner placeholder.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inside) {
+    const std::size_t bar = inside.find('|');
+    const std::string_view digits = inside.substr(0, bar);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    Placeholder found;
+    for (const char c : digits) found.index = found.index * 10 + static_cast<std::size_t>(c - '0');
+    if (bar == std::string_view::npos) return found;
+    const std::string_view forms = inside.substr(bar + 1);
+    const std::size_t middle = forms.find('|');
+    if (middle == std::string_view::npos || forms.find('{') != std::string_view::npos ||
+        forms.find('|', middle + 1) != std::string_view::npos)
+        return std::nullopt;
+    found.hasForms = true;
+    found.one = forms.substr(0, middle);
+    found.other = forms.substr(middle + 1);
+    return found;
+}
+
+}  // namespace
+
 std::string TextTable::Format(const std::string& chineseTemplate,
                               const std::vector<std::string>& args) const {
-    const std::string& shown = Translate(chineseTemplate);
+    const std::string_view shown = Translate(chineseTemplate);
     std::string out;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const std::size_t close = shown[i] == '{' ? shown.find('}', i) : std::string::npos;
-        // Allows one or two digits, which keeps stoul from overflowing. An index past args prints
-        // nothing; other braces are copied as they are.
-        if (close != std::string::npos && close > i + 1 && close - i <= 3) {
-            const std::string digits = shown.substr(i + 1, close - i - 1);
-            if (digits.find_first_not_of("0123456789") == std::string::npos) {
-                const std::size_t at = std::stoul(digits);
-                if (at < args.size()) out += args[at];
+        // An index past args prints nothing; other braces are copied as they are.
+        if (close != std::string::npos) {
+            if (const auto found = ParsePlaceholder(shown.substr(i + 1, close - i - 1))) {
+                if (found->index < args.size()) {
+                    const std::string_view arg = args[found->index];
+                    out += !found->hasForms ? arg : arg == "1" ? found->one : found->other;
+                }
                 i = close;
                 continue;
             }
